A refused preset should leave one readable line in the caller's message buffer. Today the failure text is copied byte for byte, so a newline or tab in it, for instance from an odd key name, breaks that line up. A short buffer can also end in the middle of a UTF-8 character, which hosts cannot display or convert. Please make newlines, tabs and similar control characters appear as visible escapes, and make the cut fall between whole characters or escapes. Reporting a failure should also need no memory allocation. Plain ASCII messages without control characters must read exactly as they do now.

The comment at the top promises that every refusal becomes a return value of 0 and one line in the caller's buffer, and the public header says the same, adding that the line is cut to fit. CopyOut delivers only the cutting. It takes the smaller of the text length and `size - 1` and copies that many bytes with memcpy, without looking at what they are.

That is a problem because a refusal names the path of the key at fault, and the preset's author chooses the key. JSON allows `\n` and any Unicode character in a key, and the preset core probably puts an unknown key into its refusal as it was parsed. A text with a real newline then arrives as two lines, and a text with non-ASCII characters can be cut between the bytes of one character.

Two small inputs show the difference. Take the three-byte text made of `a`, a newline and `b`, with a large enough buffer: the present copy hands over the raw newline, while the new code writes the four visible characters `a\nb`. Now take `größe`, which is seven bytes in UTF-8, with a `size` of 4. The present code copies three bytes, namely `g`, `r` and the first half of `ö`. The new code writes `gr` and stops, because `ö` needs two bytes and only one is left before the NUL. With a `size` of 5, both give `grö`.

There is a second weakness in the same place. CopyOut takes a `const std::string&`, so passing `e.what()` or a literal builds a temporary string, even for a null buffer. In Guarded this happens inside the catch handlers, where a failed allocation would throw again with nothing left in Guarded to catch it. The writer for messages therefore takes a `const char*`, works directly in the caller's buffer and is noexcept.

I considered changing CopyOut itself, but it probably also writes the completed preset, which is JSON whose reported length has to match its bytes, so escaping has no place there. I keep it as the plain copy and give messages a function of their own, CopyMessage. Escaping into a std::string first and then cutting would be shorter, but it would bring the allocation back and could split an escape at the end of the buffer.

CopyMessage works in pieces that are written whole or not at all. NextPiece returns either an escape for a control character or one UTF-8 character. Newline, carriage return and tab get their short JSON forms, and the other control characters below 0x20, together with 0x7f, become `\u00` followed by two hex digits. An escape is a piece like any other, so a short buffer never ends in a lone backslash that came from one. Existing backslashes stay as they are: doubling them would alter messages that are fine today, and these lines are meant for people, not for a parser.

Malformed UTF-8 needs some care, since a parse error may quote the bytes it stumbled over. The lead byte gives the expected length, but I take only bytes that really are continuation bytes, so a broken sequence yields a shorter piece and its bytes pass through as they do now. The terminating NUL is not a continuation byte, so the scan cannot run past the end of the text. A NUL inside the failure text still ends the message, because `what()` returns a C string.

For callers little else moves. Each ASCII character without an escape is a piece of one byte, so such a message gets the same prefix at each buffer size as before. The null and zero-size check stays first, which matters because the Android host passes `nullptr` and 0 and looks only at the return value. The message about an instance that is not initialised goes through the same function, so that failure text is written by one rule wherever it arises.

Tests should pin down an unknown key containing a newline, checking that the message holds no raw newline, and a key with a two-byte character, trying each buffer size and checking that the result is valid UTF-8. A buffer that ends exactly inside an escape should stop before it. A plain range refusal should be compared at several sizes against the prefix of its full text, and a `size` of 1 should give an empty string.

@@ -1,5 +1,6 @@
 // The C entry points of the preset core: every refusal becomes a return value
-// of 0 and one line in the caller's buffer.
+// of 0 and one line in the caller's buffer, its control characters escaped and
+// cut, where it must be, between whole characters.
 #include <hvtralofx/HVFX_Engine.h>
 #include <hvtralofx/HVTralo_Preset.h>
 
@@ -11,6 +12,51 @@
 
 namespace {
 
+// A part of a message that reaches the caller whole or not at all.
+struct Piece {
+  char text[6];
+  size_t length;    // bytes of `text` in use
+  size_t consumed;  // bytes of the message it stands for
+};
+
+// The first piece of a message that is not empty: a control character as its
+// JSON escape, anything else as one UTF-8 character. Bytes that are not valid
+// UTF-8 pass through unchanged.
+Piece NextPiece(const char* text) noexcept {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const unsigned char c = static_cast<unsigned char>(*text);
+  if (c == '\n') return {{'\\', 'n'}, 2, 1};
+  if (c == '\r') return {{'\\', 'r'}, 2, 1};
+  if (c == '\t') return {{'\\', 't'}, 2, 1};
+  if (c < 0x20 || c == 0x7f) return {{'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0x0f]}, 6, 1};
+
+  const size_t expected = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+  Piece piece{{*text}, 1, 1};
+  // The closing NUL is no continuation byte, so this stops at the end.
+  while (piece.length < expected && (static_cast<unsigned char>(text[piece.length]) & 0xc0) == 0x80) {
+    piece.text[piece.length] = text[piece.length];
+    ++piece.length;
+  }
+  piece.consumed = piece.length;
+  return piece;
+}
+
+// Writes a failure as one line, cut to fit. It runs while an exception is
+// being handled, so it works in the caller's buffer and never allocates.
+void CopyMessage(const char* text, char* out, size_t size) noexcept {
+  if (out == nullptr || size == 0) return;
+  size_t used = 0;
+  while (*text != '\0') {
+    const Piece piece = NextPiece(text);
+    if (piece.length > size - 1 - used) break;
+    std::memcpy(out + used, piece.text, piece.length);
+    used += piece.length;
+    text += piece.consumed;
+  }
+  out[used] = '\0';
+}
+
+// Writes preset text byte for byte, cut to fit.
 void CopyOut(const std::string& text, char* out, size_t size) {
   if (out == nullptr || size == 0) return;
   const size_t n = std::min(text.size(), size - 1);
@@ -19,7 +65,7 @@
 }
 
 // Runs `work` on the preset's settings; a refusal (or any other failure)
-// lands in `message` and makes the result 0.
+// lands in `message` as one line and makes the result 0.
 template <typename Work>
 auto Guarded(const char* preset, char* message, size_t size, Work work) -> decltype(work(hvpreset::Settings{})) {
   try {
@@ -27,9 +73,9 @@
     hvpreset::FromJson(hvpreset::Parse(preset != nullptr ? preset : "{}"), s);
     return work(s);
   } catch (const std::exception& e) {
-    CopyOut(e.what(), message, size);
+    CopyMessage(e.what(), message, size);
   } catch (...) {
-    CopyOut("unexpected failure", message, size);
+    CopyMessage("unexpected failure", message, size);
   }
   return 0;
 }
@@ -55,7 +101,7 @@
 int HVTralo_Preset_ApplyToInstance(HVFX_Engine* engine, const char* preset, char* message, size_t size) {
   int rate = 0, channels = 0;
   if (HVFX_GetFormat(engine, &rate, &channels) != 1) {
-    CopyOut("the instance is not initialised", message, size);
+    CopyMessage("the instance is not initialised", message, size);
     return 0;
   }
   return Guarded(preset, message, size, [&](const hvpreset::Settings& s) {
